AnalizarXML and AnalizarXMLEnSitio promise to accept only a single well-formed document, but they still accept some texts that are not. An XML declaration passes with a comment, a processing instruction or blanks in front of it, two DOCTYPEs pass, and whatever follows a zero byte after the root element is silently ignored. Such texts should be refused, with `doc` left empty and a Spanish reason in `motivo`, so that a file we load or save is really the document we believe it is. A leading UTF-8 byte order mark must stay valid, and accepted documents must keep the same nodes.

FaltaDeDocumento judges a document by walking the top-level nodes that pugixml has built. That works for anything that becomes a node, such as a second root element or stray text. It cannot work for something the parser reads and then discards. Two of the three faults come from that blind spot, and the third is a rule that the switch simply does not have.

The clearest case is the declaration. The comment in the code says that a comment in front of a declaration fails because it has already cleared `primero`. This is not true with the present options. `kOpciones` adds `parse_fragment`, `parse_declaration` and `parse_doctype` to `kAnalisisSinReferencias`, which is `parse_default` without `parse_escapes`. Neither `parse_comments` nor `parse_pi` belongs to `parse_default`, so a comment or a processing instruction leaves no node. The loop then meets the declaration as its first node, with `primero` still true.

Take `<!-- x --><?xml version="1.0"?><a/>`. Today the loop sees a declaration and then an element, so FaltaDeDocumento returns `nullptr` and the text is accepted. Blanks have the same effect, because pugixml drops whitespace-only text by default: a newline in front of `<?xml` goes unnoticed. XML allows a declaration only at the very start of the document, so both texts should be refused with the existing message, "Declaración XML fuera de su sitio".

The obvious remedy would be to add `parse_comments` and `parse_pi` to `kOpciones`, so that `primero` works as its comment claims. I reject it for two reasons. Those flags apply to the whole tree, so code that walks children inside elements would begin to meet comment and instruction nodes that it does not get today. They would also do nothing for leading blanks, and the flags that keep whitespace would add still more nodes throughout the document. A check of the top level should not alter the contents of the documents that pass it.

What I need is the position of the declaration in the text, and pugixml already records it. `offset_debug()` on a declaration node gives the offset of its name in the parsed buffer, and the name comes right after `<?`. A declaration that opens the text therefore has offset 2. In the example above the comment takes ten bytes, so the name lies at offset 12 and the document is refused. This comparison also covers everything `primero` was there for: a declaration after an element, a DOCTYPE or another declaration has a larger offset too. `primero` can go, and the message for those cases stays the same.

One thing may legitimately stand in front of the declaration: a UTF-8 byte order mark. The parser skips it, but its three bytes remain in the buffer that the offsets count from, so the expected offset is then 5. Text that starts with the mark and goes straight on to `<?xml` is accepted today and has to stay accepted. The check therefore needs the original text as well as the document, which means Analizar must receive it from both entry points. The string in the in-place variant converts to a `std::string_view`, so no copy is made.

The DOCTYPE rule is simpler. The present branch refuses a DOCTYPE only when an element has already been counted. With `<!DOCTYPE a><!DOCTYPE a><a/>`, `elementos` is 0 at both DOCTYPE nodes, so neither is refused, although a document may have only one. A counter next to `elementos` settles this with the new reason "Más de un DOCTYPE". I keep the test against `elementos` first, so that a DOCTYPE after the root still gives the reason it gives today, even when it is also the second one.

The third fault is the zero byte. pugixml works on a zero-terminated buffer, so it takes an embedded zero as the end of the text. For `<a/>`, a zero byte and then `<b/>`, the parser closes `a`, stops and reports success. FaltaDeDocumento sees one element and accepts the text, and `<b/>` is passed over. That is the sort of silent loss this strict parse exists to prevent. A zero byte inside the root already fails, because the element is left unclosed. Once the parse has succeeded and a root has been found, any zero byte in the text must lie after that root, so "Texto fuera del elemento raíz" describes it correctly.

The moment of that search matters. An in-place load writes terminators into the caller's own string, so looking for a zero byte afterwards would find the parser's marks and refuse good documents. Analizar has to search before it calls `cargar`. I could refuse the text at that point, but then a text that already fails would change its reason from the parser's description to mine. So I only remember the result and consult it at the end, after the parse and the other top-level rules have had their say.

The failure path needs no change. A refusal from any of these rules comes back as `falta`, and Analizar then resets `doc` and fills `motivo` as it does for the others. The callers do notice the difference: carga.cpp answers NoEsBase() when the in-place parse refuses a text, and escritura.cpp returns TextoMalFormado when AnalizarXML does. A base file with a blank line before its declaration will therefore stop loading. This is stricter than today, but the header describes this function as the one strict parse, and such a file is not well-formed XML.

Some comments have to follow the behaviour. The one about a comment clearing `primero` goes away with the variable, and the one that says comments and instructions are accepted anywhere should say that they never arrive as nodes. The explanation of `kOpciones` should also record why those two flags are left out, since turning them on is the tempting shortcut for the next person who reads this check.

The tests should run each case through both entry points, because the in-place load is where a late search for the zero byte would go wrong. The refused texts are a declaration after a comment, after a processing instruction such as `<?xml-stylesheet?>` and after a newline, a repeated DOCTYPE, and content after a zero byte. The string for the last one must be built with an explicit length, or the literal would be cut at the zero. The accepted texts are a declaration at byte 0, one right after a byte order mark, and comments placed between the declaration and the root or after the root. Refusals should also check that `doc` is empty.

@@ -1,7 +1,9 @@
 /*
  * Parses UTF-8 text into a pugixml document and accepts it only when it is one well-formed
  * document. The text is loaded as a fragment with declaration and DOCTYPE nodes kept, so that
- * FaltaDeDocumento can then judge what lies at the top level. Both entry points go through
+ * FaltaDeDocumento can then judge what lies at the top level. What the parser passes over without
+ * a node (a comment or blanks before the declaration, anything after a zero byte) is judged from
+ * the text itself. Both entry points go through
  * Analizar, which catches every exception, empties the document on any failure and writes the
  * reason. CausaNoXML turns a failed parse into a Spanish cause, looking at the bytes themselves
  * before the parser's status.
@@ -16,12 +18,20 @@
 
 namespace {
 
-// What lies at the document's own level breaks the rules of a single document.
-const char* FaltaDeDocumento(const pugi::xml_document& doc) {
-    // primero is true only while the first top-level node is being judged, so a declaration is
-    // accepted only in first place.
+// True when declaracion opens the text. Comments, processing instructions and blanks leave no
+// node, so the order of the nodes cannot tell what stands in front of it; its offset can.
+bool AbreElTexto(pugi::xml_node declaracion, std::string_view texto) {
+    // offset_debug gives the place of the name, which follows "<?". Only a UTF-8 byte order mark
+    // may come before that.
+    const bool conMarca = texto.substr(0, 3) == "\xEF\xBB\xBF";
+    return declaracion.offset_debug() == (conMarca ? 5 : 2);
+}
+
+// What lies at the document's own level breaks the rules of a single document. texto is the text
+// that doc was loaded from; conNulo tells whether it held a zero byte before the load.
+const char* FaltaDeDocumento(const pugi::xml_document& doc, std::string_view texto, bool conNulo) {
     int elementos = 0;
-    bool primero = true;
+    int doctypes = 0;
     for (pugi::xml_node n : doc.children()) {
         switch (n.type()) {
             case pugi::node_element:
@@ -31,37 +41,45 @@
             case pugi::node_cdata:
                 return "Texto fuera del elemento raíz";
             case pugi::node_declaration:
-                // A comment in front of a declaration fails here, because the comment already
-                // cleared primero.
-                if (!primero) return "Declaración XML fuera de su sitio";
+                // Anything in front of it fails, also what leaves no node: a comment, a processing
+                // instruction or a blank.
+                if (!AbreElTexto(n, texto)) return "Declaración XML fuera de su sitio";
                 break;
             case pugi::node_doctype:
                 if (elementos > 0) return "DOCTYPE después del elemento raíz";
+                if (++doctypes > 1) return "Más de un DOCTYPE";
                 break;
-            // Comments, processing instructions and any other node type are accepted anywhere.
+            // The parser drops comments and processing instructions, which may lie anywhere after
+            // the declaration, so no other node type comes up here.
             default:
                 break;
         }
-        primero = false;
     }
     // A fragment that is empty, or holds only comments, has no root.
-    return elementos == 0 ? "No hay elemento raíz" : nullptr;
+    if (elementos == 0) return "No hay elemento raíz";
+    // The parser ends at a zero byte and passes over the rest. One inside the root leaves it
+    // unclosed and fails the parse, so here it lies after the root.
+    return conNulo ? "Texto fuera del elemento raíz" : nullptr;
 }
 
 // As a fragment the parser keeps what lies beside the root, so that it can be judged; the
-// values keep their references, as every reader's do.
+// values keep their references, as every reader's do. parse_comments and parse_pi stay out: they
+// would put nodes inside the elements too, where no reader expects them.
 constexpr unsigned kOpciones =
     kAnalisisSinReferencias | pugi::parse_fragment | pugi::parse_declaration | pugi::parse_doctype;
 
 // Cargar returns the xml_parse_result, so a copying load and an in-place load share the same
 // checks.
 template <class Cargar>
-bool Analizar(pugi::xml_document& doc, std::string* motivo, Cargar&& cargar) {
+bool Analizar(std::string_view texto, pugi::xml_document& doc, std::string* motivo,
+              Cargar&& cargar) {
     try {
+        // Looked for before the load, because an in-place one writes zero bytes into texto.
+        const bool conNulo = texto.find('\0') != std::string_view::npos;
         const pugi::xml_parse_result r = cargar();
         // Only a successful parse is judged by the top-level rules; a failed one gives the
         // parser's own description.
-        const char* falta = r ? FaltaDeDocumento(doc) : r.description();
+        const char* falta = r ? FaltaDeDocumento(doc, texto, conNulo) : r.description();
         if (!falta) return true;
         // Reset so that a rejected document always leaves doc empty.
         doc.reset();
@@ -76,14 +94,14 @@
 }  // namespace
 
 bool AnalizarXML(std::string_view texto, pugi::xml_document& doc, std::string* motivo) {
-    return Analizar(doc, motivo, [&] {
+    return Analizar(texto, doc, motivo, [&] {
         // load_buffer parses its own copy of the bytes, so texto need not outlive doc.
         return doc.load_buffer(texto.data(), texto.size(), kOpciones, pugi::encoding_utf8);
     });
 }
 
 bool AnalizarXMLEnSitio(std::string& texto, pugi::xml_document& doc, std::string* motivo) {
-    return Analizar(doc, motivo, [&] {
+    return Analizar(texto, doc, motivo, [&] {
         // The parser writes into texto's storage and doc points into it, so texto must outlive
         // doc.
         return doc.load_buffer_inplace(texto.data(), texto.size(), kOpciones, pugi::encoding_utf8);
